The settings command-line tests try some values that are far outside a limit, but they leave the limits themselves mostly untested. A range check that is off by one, or an add that writes past a full table into the data stored after it, could go unnoticed. Please cover the edges: the first number outside each refused range, the end values that must still be accepted, the longest flash type and code type names, a completely full flash type list and code type list, and the largest code that an entry can hold. The existing checks must stay as strict as they are.

The refusal table tests ranges with values that are not next to their limits, or on one side only. SectorPerPage is tried with 300 against a stated range of 0..255, CodeLength only with 0 and CodeCount only with 9, both against 1..8. These cases prove that some check exists, but not that it sits at the right number. I want the tests to pin down the limits themselves, and to pin them from both sides where the visible messages state them.

SectorPerPage shows why this matters. The field is one byte wide, and WriteNumber cuts a value to the width of its field. If the check let 256 through by mistake, the tool would store 0 and report success, while the present case with 300 could still pass. A case with 256 expects "SectorPerPage: '256' is outside 0..255" and an unchanged file, so that mistake becomes visible.

The same holds for the code sizes. The present lines refuse CodeLength=0 and CodeCount=9, so the upper end of CodeLength and the lower end of CodeCount are open. Nine sectors in eight copies would need 9 * 8 * 512 = 36864 bytes, while kCodeAreaSize is 32768. I add CodeLength=9 and CodeCount=0, with messages in the same wording as their existing counterparts.

Refusals are only half of a limit, because a check that is too strict is also wrong. I therefore set CodeLength and CodeCount to 1 and then to 8, and SectorPerPage to 0 and then to 255, and read each value back through the record accessors. The messages state these ranges as inclusive, so the tool should accept the end values. SectorPerPage is passed in decimal, because its message prints its range in decimal.

Names have a limit of the same kind. FlashNameEdit is 31 bytes wide and the code type's Name is 60, and both widths count the terminating NUL, so the longest texts are 30 and 59 bytes. I compute the lengths from the FieldDef constants instead of writing the numbers down again. Both names must come back whole, which also shows that the NUL does not overwrite the last character.

The more serious gap is the full table. A list ends at the first entry whose name starts with NUL, but a full table has no such entry, so the code that looks for a free place meets a different situation there. The flash type table has 158 records, so the last index is 157. Its record starts at byte 530251 and ends at 530489, where TSettingsTail begins. An add that went one record too far would write straight into the tail.

For that test I fill 157 names directly in a TSettingsImage and let the command line add the last one. Starting the tool 157 times would reach the same state, but it would be slow and would test the same ordinary add again and again. The add must print "flash type 157: last", and the list must then hold 158 entries. The next add must be refused, and index 158 must be reported as outside 0..157.

A zeroed tail would hide a write of zero bytes past the table. I therefore put 0x77 in the first reserved byte of the tail, which directly follows record 157, and compare the whole tail at the end. I do not compare the production configuration at the front of the file. I would have to check whether an edit may legitimately touch it, and it is not what an overrun past the end would reach.

The full flash type list also gets a delete and a second add. Deleting entry 0 has to move 157 records down and leave record 157 empty. Otherwise the list would still look full, with its last name present twice. After the delete I expect 157 names that run from "F1" to "last", and a new entry must again receive index 157.

The code type table needs its own test, because it has 15 places and a different neighbour: the flash type table starts right after entry 14. I fill 14 names, give flash type 0 a name as the marker, and add the last entry through the tool. Everything from kFlashTypeOffset to the end of the file must stay as stored. I do not delete a code type there, because the table already refuses to delete entry 0 and the header gives entry 14 a special role.

The messages for adding to a full list are not something I can derive from the present checks. I therefore require exit code 1, some text on standard error and an unchanged file, but I do not guess the wording. Exit code 1 is what the neighbouring cases use when a command is well formed but its content is unacceptable. Where the wording is already established, as for an index outside the list, the new checks compare it.

The largest code deserves a real load and save, because 8 copies of 8 sectors are exactly 32768 bytes and fill the code area to its last byte. The saved file must have that size, the seal must hold on each 4096-byte copy, and the entry must contain the same bytes as the saved file. The following entry must be identical before and after the load. I do not test a slightly short file, because the seal header says that copies may be stored without their last two sectors.

Several tests now need the same refusal check, so I want one fixture function beside Ok that checks the exit code, the error text and the file, and returns the text. The loop over the cases can use it as well. It reads the file before each command instead of once before the loop. That is just as strict, because any case that changes the file fails on its own comparison. Each case still looks for its expected message.

Writing an image back to the file is also shared. The reserved-byte block already does this by hand with two statements, so a small fixture function can serve that block and the two full-list tests. The new tests use std::equal, so I also include the algorithm header directly. No behaviour of the tool changes. If one of the new checks fails, I will treat that as a finding about the tool and not weaken the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,6 +54,21 @@
     const CliRun run = Run(args);
     EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
     return run.out;
+  }
+  // Runs a command that must be refused: it exits with the given code, says why on standard error
+  // and leaves the settings file byte for byte as it was. Returns the error text.
+  std::string Refused(const std::string& args, int status = 1) const {
+    const Bytes before = testing::ReadBytes(file);
+    const CliRun run = Run(args);
+    EXPECT_EQ(run.status, status) << args << "\n" << run.err;
+    EXPECT_FALSE(run.err.empty()) << args;
+    EXPECT_EQ(testing::ReadBytes(file), before) << args;
+    return run.err;
+  }
+  // Writes a whole image over the settings file.
+  void Store(const TSettingsImage& image) const {
+    const auto bytes = image.Bytes();
+    testing::WriteBytes(file, Bytes(bytes.begin(), bytes.end()));
   }
   // Reads the file back into a fresh image so fields can be checked through the record accessors;
   // bytes past the end of a shorter file stay zero.
@@ -106,8 +122,7 @@
     // Byte 110 of record 0 is written directly, so the whole-record comparison below shows it
     // crossed over through the JSON.
     withReserved.FlashTypeRecord(0)->Bytes()[110] = 0x77;
-    const auto bytes = withReserved.Bytes();
-    testing::WriteBytes(file, Bytes(bytes.begin(), bytes.end()));
+    Store(withReserved);
   }
   testing::WriteText(dir / "record.json", Ok("settings flash-type show '" + file + "' 0 --json"));
   const std::string other = (dir / "other.dll").string();
@@ -131,6 +146,55 @@
   Ok("settings flash-type copy '" + other + "' 0 1");
   Ok("settings flash-type delete '" + other + "' 0");
   EXPECT_EQ(Ok("settings flash-types '" + other + "'"), "1 flash type(s)\n[0] K9F1G08\n");
+}
+
+// The end values of the ranges that the refusals name are good, and so are the longest names.
+TEST_F(SettingsEditCliTest, ValuesAndNamesAtTheirLimitsAreStored) {
+  // A text field's width counts its NUL.
+  const std::string codeName(code_type_fields::Name.width - 1, 'C');
+  const std::string flashName(flash_type_fields::FlashNameEdit.width - 1, 'F');
+  Ok("settings code add '" + file + "' ident");
+  Ok("settings code add '" + file + "' " + codeName);
+  EXPECT_EQ(Ok("settings flash-type add '" + file + "' " + flashName), "flash type 0: " + flashName + "\n");
+  EXPECT_EQ(Image().CodeTypeRecord(1)->Name(), codeName);
+  EXPECT_EQ(Image().FlashTypeRecord(0)->FlashNameEdit(), flashName);
+  for (const int limit : {1, 8}) {
+    const std::string text = std::to_string(limit);
+    Ok("settings code set '" + file + "' 1 CodeLength=" + text + " CodeCount=" + text);
+    EXPECT_EQ(Image().CodeTypeRecord(1)->CodeLength(), limit);
+    EXPECT_EQ(Image().CodeTypeRecord(1)->CodeCount(), limit);
+  }
+  for (const int limit : {0, 255}) {
+    Ok("settings flash-type set '" + file + "' 0 CodeType=1 ScanCode=-1 SectorPerPage=" + std::to_string(limit));
+    EXPECT_EQ(Image().FlashTypeRecord(0)->SectorPerPage(), limit);
+  }
+}
+
+// A full table has no empty entry to end its list, and the tail follows its last record directly.
+TEST_F(SettingsEditCliTest, FlashTypeListIsFilledToItsLastPlaceAndNoFurther) {
+  constexpr std::size_t last = TSettingsImage::kFlashTypeCount - 1;
+  TSettingsImage filled = Image();
+  for (std::size_t i = 0; i < last; ++i) filled.FlashTypeRecord(i)->SetFlashNameEdit("F" + std::to_string(i));
+  // A mark right behind the table, so that zeros written past the end would show as well.
+  filled.Tail().Bytes()[0] = 0x77;
+  Store(filled);
+
+  EXPECT_EQ(Ok("settings flash-type add '" + file + "' last"), "flash type 157: last\n");
+  EXPECT_EQ(Ok("settings flash-types '" + file + "'").rfind("158 flash type(s)\n", 0), 0U);
+  Refused("settings flash-type add '" + file + "' more");
+  const std::string err = Refused("settings flash-type set '" + file + "' 158 Cache=1");
+  EXPECT_NE(err.find("'158' is no flash type of the list (it holds 158: 0..157)"), std::string::npos) << err;
+
+  // A delete moves the others down and frees the last place again.
+  Ok("settings flash-type delete '" + file + "' 0");
+  const std::vector<std::string> names = FlashTypeNames(Image());
+  ASSERT_EQ(names.size(), last);
+  EXPECT_EQ(names.front(), "F1");
+  EXPECT_EQ(names.back(), "last");
+  EXPECT_EQ(Ok("settings flash-type add '" + file + "' again"), "flash type 157: again\n");
+  const TSettingsImage after = Image();
+  const auto tail = after.Tail().Bytes();
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), filled.Tail().Bytes().begin()));
 }
 
 // With CodeLength 6 and CodeCount 2, each copy is 6 × 512 = 3072 bytes; the loaded file holds 6144
@@ -162,6 +226,47 @@
   // Entry 1, loaded from the saved file, holds the same code as entry 0.
   EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()));
   EXPECT_EQ(image.CodeTypeRecord(1)->Name(), "copy");
+}
+
+// Eight copies of eight sectors are 32768 bytes, the whole code area; the next entry follows it.
+TEST_F(SettingsEditCliTest, LargestCodeFillsTheCodeAreaAndNoMore) {
+  Ok("settings code add '" + file + "' ident");
+  Ok("settings code add '" + file + "' next");
+  Ok("settings code set '" + file + "' 0 CodeLength=8 CodeCount=8");
+  const TSettingsImage before = Image();
+  testing::WriteBytes(dir / "nand8.img", testing::Pattern(kCodeAreaSize, 9));
+  Ok("settings code load '" + file + "' 0 '" + (dir / "nand8.img").string() + "'");
+  Ok("settings code save '" + file + "' 0 '" + (dir / "saved8.img").string() + "'");
+  const Bytes saved = testing::ReadBytes(dir / "saved8.img");
+  ASSERT_EQ(saved.size(), kCodeAreaSize);
+  for (std::size_t copy = 0; copy < 8; ++copy) {
+    EXPECT_TRUE(platform::sim::CodeSealHolds(std::span<const std::uint8_t>(saved).subspan(copy * 4096, 4096),
+                                             platform::sim::NandSealWords(8)));
+  }
+  const TSettingsImage after = Image();
+  const auto area = after.CodeTypeRecord(0)->Code();
+  EXPECT_TRUE(std::equal(area.begin(), area.end(), saved.begin()));
+  const auto next = after.CodeTypeRecord(1)->Bytes();
+  EXPECT_TRUE(std::equal(next.begin(), next.end(), before.CodeTypeRecord(1)->Bytes().begin()));
+}
+
+// The flash type table follows the last of the 15 code types directly.
+TEST_F(SettingsEditCliTest, CodeTypeListIsFilledToItsLastPlaceAndNoFurther) {
+  constexpr std::size_t last = TSettingsImage::kCodeTypeCount - 1;
+  TSettingsImage filled = Image();
+  for (std::size_t i = 0; i < last; ++i) filled.CodeTypeRecord(i)->SetName("C" + std::to_string(i));
+  filled.FlashTypeRecord(0)->SetFlashNameEdit("neighbour");
+  Store(filled);
+
+  Ok("settings code add '" + file + "' last");
+  EXPECT_EQ(Ok("settings codes '" + file + "'").rfind("15 code type(s)\n", 0), 0U);
+  EXPECT_EQ(Image().CodeTypeRecord(last)->Name(), "last");
+  Refused("settings code add '" + file + "' more");
+  const std::string err = Refused("settings code rename '" + file + "' 15 x");
+  EXPECT_NE(err.find("no code type of the list"), std::string::npos) << err;
+  const TSettingsImage after = Image();
+  const auto behind = after.Bytes().subspan(TSettingsImage::kFlashTypeOffset);
+  EXPECT_TRUE(std::equal(behind.begin(), behind.end(), filled.Bytes().begin() + TSettingsImage::kFlashTypeOffset));
 }
 
 // Every refusal names what was wrong, exits non-zero and leaves the file
@@ -182,6 +287,7 @@
     const char* says;
   } cases[] = {
       {"flash-type set " + f + " 0 Cache=12 SectorPerPage=300", 1, "SectorPerPage: '300' is outside 0..255"},
+      {"flash-type set " + f + " 0 SectorPerPage=256", 1, "SectorPerPage: '256' is outside 0..255"},
       {"flash-type set " + f + " 0 ReadSpeed=zz", 1, "ReadSpeed: 'zz' is not hexadecimal"},
       {"flash-type set " + f + " 0 Nothing=1", 1, "'Nothing' is no field"},
       {"flash-type set " + f + " 0 CodeType=2", 1, "CodeType"},
@@ -193,6 +299,8 @@
       {"flash-type add " + f + " --json '" + (dir / "wide.json").string() + "'", 1, "RecordBytes"},
       {"flash-type add " + f + " --json '" + (dir / "none.json").string() + "'", 1, "cannot open"},
       {"code set " + f + " 0 CodeLength=0", 1, "CodeLength: 0 is outside 1..8"},
+      {"code set " + f + " 0 CodeLength=9", 1, "CodeLength: 9 is outside 1..8"},
+      {"code set " + f + " 0 CodeCount=0", 1, "CodeCount: 0 is outside 1..8"},
       {"code set " + f + " 0 CodeCount=9", 1, "CodeCount: 9 is outside 1..8"},
       {"code load " + f + " 0 '" + (dir / "short.img").string() + "'", 1, "holds 100 bytes"},
       {"code load " + f + " 0 '" + (dir / "missing.img").string() + "'", 1, "no such file"},
@@ -201,14 +309,11 @@
       {"code frobnicate " + f, 2, "not expected: frobnicate"},
       {"codes '" + (dir / "missing.dll").string() + "'", 1, "no such file"},
   };
-  // Each case must leave the file byte for byte as it was here.
-  const Bytes before = testing::ReadBytes(file);
+  // Refused also checks that each case leaves the file byte for byte as it was.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const CliRun run = Run("settings " + c.args);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(testing::ReadBytes(file), before);
+    const std::string err = Refused("settings " + c.args, c.status);
+    EXPECT_NE(err.find(c.says), std::string::npos) << err;
   }
 
   // Unlike show, which only warns, an edit refuses a file of the wrong size, names the expected
